The delimiter field in Preferences misreads an obvious entry. Typing "cr/lf", "crlf", "cr lf" or "cr and lf" is silently accepted as CR only, although the field's own text for the pair is "both cr/lf". Those entries should select CR followed by LF, even with several blanks in front.

The field should also take the usual character codes, alone or as a CR LF pair: \r and \n, \x0d, \015, 0x0d, 0d, ^M and their LF counterparts, in any letter case. Other entries accepted today keep their meaning, and unusable ones still get the existing error message.

CheckDelimiter reads the field, trims it, folds it to lower case and then compares only the first two characters. "bo" gives kDelimiterBoth, "cr" gives kDelimiterCr and "lf" gives kDelimiterLf. Anything else leaves delimiter at -1, which shows kDelimiterInvalid and returns 1.

The two-character test is too short for the most natural way of writing the pair. "cr/lf" starts with "cr", so it is taken as CR only, and whatever follows those two letters is ignored. No message appears, because the entry counts as valid, and Preferences.delimiter then holds the opposite of what the user typed. A rejected entry would be far less harmful than this one.

The field invites the mistake. The text shown for the pair is "both cr/lf", so a user who shortens it by dropping the first word lands on the wrong setting. The command-line program goes through the same CheckPreferences call, so it is probably exposed to the same reading when a delimiter is given there.

The second gap is notation. People who know their files by bytes write \r\n, 0D 0A or ^M^J, and all of these are refused today. They name exactly the characters that the three modes are about, so once the field has to look for an LF after a CR anyway, it costs little to let each character be written in several ways.

The smallest repair would be one more strncmp for "cr/lf" placed after the "cr" test. That handles one punctuation and leaves "crlf", "cr lf" and "cr+lf" wrong. Listing every pair in full multiplies the spellings of CR by the spellings of LF and by the separators between them. I prefer to describe single characters in a table and let a small parser combine them: a CR, optionally joined to an LF, or an LF alone.

The table kDelimiterSpellings holds a lower-case text, the character it stands for, and whether it is a name or a code. FindDelimiterSpelling returns the entry that a text starts with. No spelling in the table is the beginning of another one, so the order of the entries does not affect the result. SkipDelimiterJoint passes over blanks and the signs / + - , &, and over the word "and", so that the second character can be looked up directly behind them.

The distinction between names and codes exists for compatibility. Today "cr only" and "lf only" work because trailing text is ignored, and so does any other text behind the two letters. I keep that tolerance for entries that start with "cr" or "lf". Codes are new to the field, so nothing depends on loose reading there, and I require the entry to end after its characters. That way "0d0a0d" or "\n\r" gets the error message instead of a guess.

Taking "cr/lf" through the present lines, the "cr" comparison matches, the "bo" and "lf" comparisons do not, and Preferences.delimiter becomes kDelimiterCr, which is 1. With ParseDelimiter, the first spelling is "cr", the rest is "/lf", the slash is skipped, and "lf" is found with the character '\n'. The result is kDelimiterBoth, which is 0, and CheckDelimiter still returns 0.

Taking "0D 0A", the present lines fold it to "0d 0a", match none of the three prefixes, show the message and return 1. The new parser finds "0d" as CR, skips the blank, finds "0a" as LF and reaches the end of the text, so the strict rule for codes is satisfied and the result is kDelimiterBoth. A lone "^J" folds to "^j" and gives kDelimiterLf.

The read size has to grow as well. With kDelimiterReadSize at 12, only 11 characters of the field arrive. Seven blanks followed by "cr/lf" are 12 characters, so the final "f" is lost, the parser would see "cr/l", and the old wrong answer would come back. Even without blanks in front, "0x0d and 0x0a" is 13 characters long. A size of 32 gives room for 31 characters. One side effect is that an entry pushed past the old limit by leading blanks, which is refused today, is now read properly.

An entry such as "cr or lf" stays CR only, as it is now. Searching for "lf" anywhere behind "cr" would catch more wordings, but it would also turn "cr, no lf" into the pair, which is the same kind of silent misreading in the other direction. Only an LF joined directly to the CR counts. "lf/cr" likewise keeps giving LF, since it starts with a name and no mode stands for that order.

The "bo" test stays first and unchanged in effect, so "both cr/lf" is decided before the table is consulted. This matters because the dialog fills the field with its own text when it opens, and pressing Done without typing anything has to give back the same value. "cr only" also holds: behind "cr" the blank is skipped, "only" matches no spelling, and the result is kDelimiterCr.

What surrounds the parser in CheckDelimiter can stay as it is. The text is already trimmed and folded there, so the table needs just one case per spelling. The result still uses -1 for an entry that names no delimiter, so the existing branch with kDelimiterInvalid works untouched, and Preferences.delimiter is assigned only after that branch. The comment above the function does need new wording, because the start of the text no longer decides alone.

Tests should pin the pair in several forms: "cr/lf", "CRLF", "cr lf", "cr and lf", and "cr/lf" behind seven blanks, all giving kDelimiterBoth. They should cover each code alone and as a pair, including a mixed one such as "0x0d0a". The three texts the dialog shows must map back to their own values. On the refusing side, an empty field, "0d0a0d" and "\n\r" should show the message, return 1 and leave the stored delimiter alone.

@@ -16,7 +16,7 @@
 constexpr size_t kOfniReadSize = 6;       // the identifier field: its first 5 characters
 constexpr size_t kBrowseReadSize = 160;   // the browse folder field: its first 159 characters
 constexpr size_t kShortestBrowseFolder = 3;  // shorter folders ("D:") are ignored
-constexpr size_t kDelimiterReadSize = 12;    // the delimiter field: its first 11 characters
+constexpr size_t kDelimiterReadSize = 32;    // the delimiter field: its first 31 characters
 
 // The delimiter texts the field shows, by the record's value.
 static const char *const kDelimiterTexts[] = {"both cr/lf", "cr only", "lf only"};
@@ -33,6 +33,34 @@
     {IDC_PREF_LAST_PATH, &PreferenceRecord::useLastPath},
     {IDC_PREF_KEY_TITLING, &PreferenceRecord::enableKeyTitling},
 };
+
+// A way to write one delimiter character in the delimiter field, in lower case. A name may
+// be followed by any text ("cr only"); a code must be all there is, so that a sequence the
+// scanner has no mode for ("0d0a0d") is reported and not half read.
+struct DelimiterSpelling {
+  const char *text;
+  char character;  // '\r' or '\n'
+  bool name;       // false: a code
+};
+static const DelimiterSpelling kDelimiterSpellings[] = {
+    {"cr", '\r', true},
+    {"lf", '\n', true},
+    {"\\r", '\r', false},
+    {"\\n", '\n', false},
+    {"\\x0d", '\r', false},
+    {"\\x0a", '\n', false},
+    {"\\015", '\r', false},
+    {"\\012", '\n', false},
+    {"0x0d", '\r', false},
+    {"0x0a", '\n', false},
+    {"0d", '\r', false},
+    {"0a", '\n', false},
+    {"^m", '\r', false},
+    {"^j", '\n', false},
+};
+
+// The blanks and signs that may stand between CR and LF; the word "and" may too.
+static const char kDelimiterJoints[] = " /+-,&";
 
 static const LabelText kLabels[] = {
     {IDC_PREF_HEADING, "  Preference Settings "},
@@ -51,6 +79,21 @@
          c == '~';
 }
 
+// The spelling of a delimiter character that text starts with, or null.
+static const DelimiterSpelling *FindDelimiterSpelling(const char *text) {
+  for (const DelimiterSpelling &spelling : kDelimiterSpellings) {
+    if (strncmp(text, spelling.text, strlen(spelling.text)) == 0) return &spelling;
+  }
+  return nullptr;
+}
+
+// Where text goes on behind what may join CR and LF; text itself when nothing joins them.
+static const char *SkipDelimiterJoint(const char *text) {
+  text += strspn(text, kDelimiterJoints);
+  if (strncmp(text, "and", 3) == 0) text += 3;
+  return text + strspn(text, " ");
+}
+
 // The identifier: an empty field leaves it as it is; a wrong one is reported, not taken.
 static void CheckOfni(WindowHandle dialog) {
   char text[kOfniReadSize];
@@ -83,7 +126,32 @@
   CopyText(BrowseDirectory, sizeof BrowseDirectory, text);
 }
 
-// The delimiter, by the start of its text in any letter case. Returns 0 when accepted.
+// The delimiter that text (trimmed, in lower case) names, or -1 when it names none.
+// "bo..." is both. Otherwise the text starts with a spelling of CR or LF; a CR joined to
+// an LF is both, too.
+// Examples: "cr only" gives CR, "cr/lf", "crlf" and "0d 0a" give both, "^j" gives LF;
+// "\n\r" and "0d0a0d" give -1.
+static int ParseDelimiter(const char *text) {
+  if (strncmp(text, "bo", 2) == 0) return kDelimiterBoth;
+  const DelimiterSpelling *first = FindDelimiterSpelling(text);
+  if (first == nullptr) return -1;
+  const char *rest = text + strlen(first->text);
+  int delimiter = kDelimiterLf;
+  if (first->character == '\r') {
+    delimiter = kDelimiterCr;
+    const char *next = SkipDelimiterJoint(rest);
+    const DelimiterSpelling *second = FindDelimiterSpelling(next);
+    if (second != nullptr && second->character == '\n') {
+      delimiter = kDelimiterBoth;
+      rest = next + strlen(second->text);
+    }
+  }
+  if (!first->name && *rest != '\0') return -1;
+  return delimiter;
+}
+
+// The delimiter, as ParseDelimiter reads its text, in any letter case. Returns 0 when
+// accepted.
 static int CheckDelimiter(WindowHandle dialog) {
   char text[kDelimiterReadSize];
   ReadFieldText(dialog, IDC_PREF_DELIMITER, text, sizeof text);
@@ -91,10 +159,7 @@
   for (char *c = text; *c != '\0'; c++) {
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
   }
-  int delimiter = -1;
-  if (strncmp(text, "bo", 2) == 0) delimiter = kDelimiterBoth;
-  if (strncmp(text, "cr", 2) == 0) delimiter = kDelimiterCr;
-  if (strncmp(text, "lf", 2) == 0) delimiter = kDelimiterLf;
+  const int delimiter = ParseDelimiter(text);
   if (delimiter < 0) {
     ShowMessage(dialog, kDelimiterInvalid, kCaptionError);
     return 1;
